A mesh space can state a unit without an up axis, or an up axis without a unit, but the tests barely check what happens then. A mistake in one half, such as rotating a mesh whose up axis is unknown, could go unnoticed and silently change exported coordinates. Please extend the mesh space tests to such half-known spaces. They should cover the names of unknown values, conversion, filling in one space from another, OBJ and PLY round trips, exports that request only a unit or only an axis, glTF files, and level sources. Library behaviour must not change.

A `MeshSpace` has two independent members, `metersPerUnit` and `up`, and each has its own unknown value: 0 for the unit and `UpAxis::Unknown` for the axis. So besides the fully known and the fully unknown space there are two half-known ones. The contract of `SpaceConversion` is explicit about them: a property that is unknown in either space is ignored, and the other one still applies. That rule decides whether an exported mesh is scaled, rotated, both or neither, so I want the tests to pin it down with real coordinates.

The existing checks stop short of this. At the end of the conversion test, the last line builds a conversion from `{1.0, UpAxis::Unknown}` to `{0.01, UpAxis::Y}` and only asks that `IsIdentity()` is false. The two lines before it use a default `MeshSpace` on one side, so both members are unknown there. None of these three lines looks at a converted point.

That matters because `IsIdentity()` is false as soon as either the factor or the rotation is set. For the conversion above, the factor is 1.0 / 0.01 = 100, which is enough to make the check pass. If the constructor also set a rotation by mistake, because it treated the unknown axis as z up, the check would still pass, and the mesh would come out lying on its side. The reverse mistake, a scale derived from an unknown unit of 0, deserves a check for the same reason.

A concrete input shows the difference. Take the point (10, 20, 30) and a conversion from `{0.001, UpAxis::Z}` to `{0.01, UpAxis::Unknown}`. The factor is 0.1 and no rotation applies, so the result is (1, 2, 3), and the direction (0, 0.6, 0.8) stays as it is. A conversion that wrongly rotated to y up would give (1, 3, -2). The present `IsIdentity()` check accepts both behaviours, while an exact comparison of the point accepts only the first.

The mirror case goes from `{0.0, UpAxis::Z}` to `{0.01, UpAxis::Y}`. There is no factor, because one unit is unknown, so (10, 20, 30) becomes (10, 30, -20). I also want the case where the two spaces have no known member in common, for example a unit alone on one side and an axis alone on the other. Both properties are then ignored, and `IsIdentity()` has to be true even though neither space is empty.

Converting is only half of the story, because the result also has to state a space. `Overlaid` is declared for that: it returns `over`, with its unknown members replaced by those of `under`. I give it a test of its own. Its two arguments have the same type and are easy to swap, so the test uses different values on each side: feet over inches with z up must give feet with z up, and not inches. I also combine the two half-known spaces in both orders, because they complete each other and must give inches with z up either way.

For the names, the line at the end of the unit test covers only `UpAxis::Y`. An unknown unit and an unknown axis both have an empty name according to their declarations, and converting that name back has to give the unknown value again. I check this with `empty()` and with the composed calls. It is a small addition, but a writer that names the two members separately probably relies on it.

The file tests have the same gap. The last check of the default round trip writes a mesh without any space and expects `MeshSpace()` back, so it says nothing about a mesh that states one member. I write the sample mesh with each half-known space to OBJ and to PLY, and expect the same space and bit-identical positions. No other space is requested, so nothing may be converted. A reader that filled in a default for the missing half would fail here.

A round trip alone cannot separate the writer from the reader, so I also read two small OBJ texts, one with only `# units in` and one with only `# up z`. The documentation of `ReadObj` lists these two comments as the sources of the unit and the up axis, which makes them a fair input to spell out by hand. `TemporaryFolder::Fill` returns the path of the file it writes, so each case fits in one expression. I do not do the same for PLY, where the header would be long and the round trip already exercises both lines.

Requesting half a space is probably the most common case in practice: someone wants feet and does not care about the axis. The existing write test requests both members, and its last check sees a normal rotated to (0, 0.8, -0.6). With only feet requested, vertex (1, 2, 3) in inches must become one, two and three twelfths, its normal must stay (0, 0.6, 0.8), and the file must state feet with z up. With only y up requested, the vertex becomes (1, 3, -2) without scaling, and the file still states inches. I check the stated space together with the coordinates, because a file whose label disagrees with its numbers is worse than one without a label.

glTF differs because the target is always metres with y up, so the unknown half comes from the mesh. The last check there writes a mesh with no space and expects unchanged bits. A mesh in inches without an axis must be scaled only, which gives 0.0254 times (1, 2, 3), and a mesh with z up but no unit must be rotated only, which gives (1, 3, -2). `SpaceForFile` gets matching requests: y up alone is compatible with glTF, while centimetres alone or z up alone is not and must raise the `HostError` about glTF files.

Level sources take a separate path, because the geometry's transform runs first. The last check in that test uses default options and gets the stored (1, 2, 3) back. With the transform applied, the same vertex is (2, 4, 106) in centimetres with z up. A request for metres alone must give (0.02, 0.04, 1.06) and state z up, and a request for y up alone must give (2, 106, -4) and keep centimetres. I compare these components with `EXPECT_FLOAT_EQ`, because the matrix and the factor may round.

I considered one parameterised test over all combinations of known and unknown members. It would need its own computation of the expected result, which would repeat the logic of `SpaceConversion` and could repeat its mistakes. Literal expected values beside the existing cases are easier to verify by hand. Two named constants for the half-known spaces and a small function that states a given space for the sample mesh are enough to avoid repetition.

All expectations come from the declared contracts of these functions, and the numbers reuse factors that the existing checks already compare exactly, such as the twelfth of a foot. For the writers and `LevelSource`, I infer that they probably complete a partial request from the mesh's own space, since `Space()` is documented as describing the coordinates that the source returns. Building and running the tests still has to confirm that. If one of them fails, it points to a disagreement between documentation and behaviour, and I would not loosen the check to hide it.

@@ -33,6 +33,18 @@
     return mesh;
 }
 
+// The two kinds of half-known space: a unit without an up axis, and an up axis without a unit.
+// Together they make up the space that InInchesZUp states.
+constexpr MeshSpace onlyInches = {0.0254, UpAxis::Unknown};
+constexpr MeshSpace onlyZUp = {0.0, UpAxis::Z};
+
+// Builds the mesh of InInchesZUp with the same coordinates, but states this space for them.
+PolygonMesh SampleIn(const MeshSpace& space) {
+    PolygonMesh mesh = InInchesZUp();
+    mesh.attributes.space = space;
+    return mesh;
+}
+
 // Unknown unit names give 0.0, unknown lengths give an empty name, and an axis letter other than
 // those known gives UpAxis::Unknown. Callers must treat these results as "not known" rather than
 // as a real unit or axis.
@@ -45,6 +57,11 @@
     EXPECT_EQ(UpAxisOf("z"), UpAxis::Z);
     EXPECT_EQ(UpAxisOf("x"), UpAxis::Unknown);
     EXPECT_EQ(UpAxisName(UpAxis::Y), "y");
+    // The unknown values have empty names, and these names convert back to the unknown values.
+    EXPECT_TRUE(UnitName(0.0).empty());
+    EXPECT_TRUE(UpAxisName(UpAxis::Unknown).empty());
+    EXPECT_EQ(MetersPerUnit(UnitName(0.0)), 0.0);
+    EXPECT_EQ(UpAxisOf(UpAxisName(UpAxis::Unknown)), UpAxis::Unknown);
 }
 
 TEST(MeshSpace, ConversionScalesAndRotates) {
@@ -66,6 +83,31 @@
     EXPECT_TRUE(SpaceConversion({}, {1.0, UpAxis::Y}).IsIdentity());
     EXPECT_TRUE(SpaceConversion({1.0, UpAxis::Y}, {}).IsIdentity());
     EXPECT_FALSE(SpaceConversion({1.0, UpAxis::Unknown}, {0.01, UpAxis::Y}).IsIdentity());
+    // If the up axis is unknown on one side, points are only scaled and directions stay the same.
+    const SpaceConversion scaling({0.001, UpAxis::Z}, {0.01, UpAxis::Unknown});
+    EXPECT_EQ(scaling.Point({10, 20, 30}), (Point{1, 2, 3}));
+    EXPECT_EQ(scaling.Direction({0, 0.6f, 0.8f}), (Point{0, 0.6f, 0.8f}));
+    // If the unit is unknown on one side, points and directions are only rotated.
+    const SpaceConversion turning({0.0, UpAxis::Z}, {0.01, UpAxis::Y});
+    EXPECT_EQ(turning.Point({10, 20, 30}), (Point{10, 30, -20}));
+    EXPECT_EQ(turning.Direction({0, 0.6f, 0.8f}), (Point{0, 0.8f, -0.6f}));
+    // Two half-known spaces without a known member in common leave nothing to convert.
+    EXPECT_TRUE(SpaceConversion(onlyInches, {0.0, UpAxis::Y}).IsIdentity());
+    EXPECT_TRUE(SpaceConversion(onlyZUp, {1.0, UpAxis::Unknown}).IsIdentity());
+}
+
+TEST(MeshSpace, OverlaidFillsInUnknownMembers) {
+    const MeshSpace under = {0.0254, UpAxis::Z};
+    const MeshSpace over = {0.3048, UpAxis::Y};
+    // Known members of the second space win; unknown ones come from the first.
+    EXPECT_EQ(Overlaid(under, over), over);
+    EXPECT_EQ(Overlaid(under, {0.3048, UpAxis::Unknown}), (MeshSpace{0.3048, UpAxis::Z}));
+    EXPECT_EQ(Overlaid(under, {0.0, UpAxis::Y}), (MeshSpace{0.0254, UpAxis::Y}));
+    EXPECT_EQ(Overlaid(under, {}), under);
+    // Two halves complete each other in either order, and a member unknown in both stays unknown.
+    EXPECT_EQ(Overlaid(onlyInches, onlyZUp), under);
+    EXPECT_EQ(Overlaid(onlyZUp, onlyInches), under);
+    EXPECT_EQ(Overlaid({}, onlyInches), onlyInches);
 }
 
 TEST(MeshSpace, FilesStateTheirSpaceAndKeepNumbersByDefault) {
@@ -85,6 +127,23 @@
     // A mesh with no stated space reads back with a default MeshSpace, not with some assumed unit.
     WriteMeshFile(folder.Path("plain.obj"), AttributedMesh());
     EXPECT_EQ(ReadObj(folder.Path("plain.obj")).attributes.space, MeshSpace());
+    // A half-known space reads back half-known: the missing member is not replaced by a default.
+    for (const MeshSpace& space : {onlyInches, onlyZUp}) {
+        for (const char* name : {"half.obj", "half.ply"}) {
+            SCOPED_TRACE(std::string(name) + ", unit '" + UnitName(space.metersPerUnit) +
+                         "', up '" + UpAxisName(space.up) + "'");
+            const PolygonMesh half = SampleIn(space);
+            WriteMeshFile(folder.Path(name), half);
+            const PolygonMesh read = ReadMeshFile(folder.Path(name));
+            EXPECT_EQ(Bits(read.positions), Bits(half.positions));
+            EXPECT_EQ(read.attributes.space, space);
+        }
+    }
+    // Each of the two OBJ comments counts without the other.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    EXPECT_EQ(ReadObj(folder.Fill("units.obj", "# units in\n" + triangle)).attributes.space,
+              onlyInches);
+    EXPECT_EQ(ReadObj(folder.Fill("up.obj", "# up z\n" + triangle)).attributes.space, onlyZUp);
 }
 
 TEST(MeshSpace, WritingConvertsToTheRequestedSpace) {
@@ -103,6 +162,18 @@
     // The normal (0, 0.6, 0.8) is only rotated, giving (0, 0.8, -0.6); it is not scaled like the
     // positions.
     EXPECT_EQ(read.normals[4], (Point{0, 0.8f, -0.6f}));
+    // A request for feet alone keeps z up: the vertex is scaled, and nothing is rotated.
+    WriteMeshFile(folder.Path("feet.obj"), PolygonSource(mesh, {0.3048, UpAxis::Unknown}));
+    const PolygonMesh feet = ReadObj(folder.Path("feet.obj"));
+    EXPECT_EQ(feet.attributes.space, (MeshSpace{0.3048, UpAxis::Z}));
+    EXPECT_EQ(feet.positions[4], (Point{twelfth, 2 * twelfth, 3 * twelfth}));
+    EXPECT_EQ(feet.normals[4], (Point{0, 0.6f, 0.8f}));
+    // A request for y up alone keeps inches: the vertex and its normal are only rotated.
+    WriteMeshFile(folder.Path("turned.obj"), PolygonSource(mesh, {0.0, UpAxis::Y}));
+    const PolygonMesh turned = ReadObj(folder.Path("turned.obj"));
+    EXPECT_EQ(turned.attributes.space, (MeshSpace{0.0254, UpAxis::Y}));
+    EXPECT_EQ(turned.positions[4], (Point{1, 3, -2}));
+    EXPECT_EQ(turned.normals[4], (Point{0, 0.8f, -0.6f}));
 }
 
 TEST(MeshSpace, GltfIsInMetresWithYUp) {
@@ -133,6 +204,19 @@
     // With no known space there is nothing to convert from, so the glb keeps the exact bits of the
     // positions.
     EXPECT_EQ(Bits(ReadGltf(folder.Path("as-is.glb")).positions), Bits(AttributedMesh().positions));
+    // If only one member is known, only that one is converted: inches are scaled to metres without
+    // a rotation, and z up is rotated to y up without scaling.
+    WriteMeshFile(folder.Path("scaled.glb"), SampleIn(onlyInches));
+    EXPECT_EQ(ReadGltf(folder.Path("scaled.glb")).positions[4],
+              (Point{0.0254f, 2 * 0.0254f, 3 * 0.0254f}));
+    WriteMeshFile(folder.Path("turned.glb"), SampleIn(onlyZUp));
+    EXPECT_EQ(ReadGltf(folder.Path("turned.glb")).positions[4], (Point{1, 3, -2}));
+    // A request for one member is accepted if it agrees with glTF, and refused otherwise.
+    EXPECT_EQ(SpaceForFile("a.glb", {}, {0.0, UpAxis::Y}), gltf);
+    for (const MeshSpace& refused : {MeshSpace{0.01, UpAxis::Unknown}, onlyZUp}) {
+        EXPECT_THAT(MessageOf<HostError>([&] { SpaceForFile("a.glb", {}, refused); }),
+                    HasSubstr("a.glb: glTF files"));
+    }
 }
 
 TEST(MeshSpace, LevelsConvertAfterTheirTransform) {
@@ -160,6 +244,20 @@
     // With default-constructed options, Position returns the stored (1, 2, 3): neither the
     // transform nor any conversion is applied.
     EXPECT_EQ(LevelSource(geometry, {}).Position(4), (Point{1, 2, 3}));
+    // A request for metres alone scales (2, 4, 106) by 0.01 and keeps z up.
+    const LevelSource metres(geometry, {true, {1.0, UpAxis::Unknown}});
+    const Point scaled = metres.Position(4);
+    EXPECT_FLOAT_EQ(scaled[0], 0.02f);
+    EXPECT_FLOAT_EQ(scaled[1], 0.04f);
+    EXPECT_FLOAT_EQ(scaled[2], 1.06f);
+    EXPECT_EQ(metres.Space(), (MeshSpace{1.0, UpAxis::Z}));
+    // A request for y up alone rotates (2, 4, 106) and keeps centimetres.
+    const LevelSource yUp(geometry, {true, {0.0, UpAxis::Y}});
+    const Point turned = yUp.Position(4);
+    EXPECT_FLOAT_EQ(turned[0], 2.0f);
+    EXPECT_FLOAT_EQ(turned[1], 106.0f);
+    EXPECT_FLOAT_EQ(turned[2], -4.0f);
+    EXPECT_EQ(yUp.Space(), (MeshSpace{0.01, UpAxis::Y}));
 }
 
 TEST(UsdFile, EveryPartFollowsTheFormat) {
